The connection-limit tests do not cover handshakes that time out. They do not check that a source gets its handshake share back when a connection closes before upgrading, and handshake timeouts are missing from the refusal log checks. Please cover both, including how timeouts are counted in consecutive spells and apart from the per-address handshake cap, so a regression cannot lock a source out or misreport timeouts.

The server closes a connection that has not upgraded by the handshake timeout, and `Refusal::handshake_timeout` is the kind that stands for this. Two pieces of bookkeeping matter at that point: `ConnectionCounts::closed` with `was_upgraded` false, and `RefusalLog` for the timeout kind. The share test fills the handshake share of "a" with two unfinished connections, gets `Refusal::handshakes_per_address`, and then goes straight on to `upgraded`. It therefore shows the share coming free through an upgrade, but not through a close. If `closed` lowered only the overall handshake count and left the one for the source alone, "a" would stay refused after its stalled connections were gone, and these lines would still pass.

I put the close into the existing share test, right after the share is shown to be full, because the state needed is already there. Closing one unfinished connection of "a" should take `from("a")`, `handshaking_from("a")` and `busiest_handshaker()` to 1, and `check("a", caps)` should go from `Refusal::handshakes_per_address` to `std::nullopt`. Opening one more connection fills the share again, so the refusal returns. That also restores two unfinished connections, which the two `upgraded` calls that follow rely on. A separate test would have to repeat the caps and the setup for no gain.

The log deserves a test of its own, because the existing sequence is about `Refusal::connections` and ends just after a new spell begins. It checks that the first spell settles with 7 and that the next refusal is logged again, but it does not check what number that second spell reports. An implementation that kept a running total beside a marker for the start of a spell could report 8 there instead of 1.

For timeouts I use the `count` argument, since one timer tick can probably close several connections together. With 3 timeouts, a tick, 2 more timeouts and another tick, both ticks give `std::nullopt`, because timeouts arrived before each of them. The next quiet tick gives 5. A single timeout afterwards starts a new spell, so `refused` returns true, the following tick gives nothing, and the one after it gives 1. I pass false for `still_refusing` throughout, because a timeout is an event and not a cap that stays reached. The server probably does the same, but that does not affect these checks.

A source that lets handshakes stall can hit its share and time out during the same period, so the new test also refuses once for `Refusal::handshakes_per_address`. Settling the timeouts must leave that spell open: the next refusal of that kind returns false, and its own count comes out as 2. This would catch the two kinds sharing a counter. All the expected values follow from the documented contract of `settle` and `refused`, so the program itself needs no change.

@@ -56,6 +56,16 @@
   EXPECT_EQ(counts.check("a", caps), Refusal::handshakes_per_address);
   EXPECT_EQ(counts.check("b", caps), std::nullopt);
   EXPECT_EQ(counts.busiest_handshaker(), 2u);
+  // A connection that closes before its upgrade, as at the handshake timeout, gives its place in
+  // both shares back.
+  counts.closed("a", false);
+  EXPECT_EQ(counts.from("a"), 1u);
+  EXPECT_EQ(counts.handshaking_from("a"), 1u);
+  EXPECT_EQ(counts.busiest_handshaker(), 1u);
+  EXPECT_EQ(counts.check("a", caps), std::nullopt);
+  // The next connection takes that place, and the handshake share is full again.
+  counts.opened("a");
+  EXPECT_EQ(counts.check("a", caps), Refusal::handshakes_per_address);
   // Upgraded connections leave the upgrade share free, up to the connection share.
   counts.upgraded("a");
   counts.upgraded("a");
@@ -134,4 +144,23 @@
   EXPECT_EQ(log.settle(Refusal::handshakes, false), std::nullopt);
 }
 
+TEST(RefusalLog, HandshakeTimeoutsCountApartFromTheCapAndAfreshInEachSpell) {
+  RefusalLog log;
+  // Several connections can time out at once, while the same source is refused at its share.
+  EXPECT_TRUE(log.refused(Refusal::handshake_timeout, 3));
+  EXPECT_TRUE(log.refused(Refusal::handshakes_per_address));
+  EXPECT_EQ(log.settle(Refusal::handshake_timeout, false), std::nullopt);
+  EXPECT_FALSE(log.refused(Refusal::handshake_timeout, 2));
+  EXPECT_EQ(log.settle(Refusal::handshake_timeout, false), std::nullopt);
+  EXPECT_EQ(log.settle(Refusal::handshake_timeout, false), 5u);
+  // The end of that spell leaves the one of the cap open, with its own count.
+  EXPECT_FALSE(log.refused(Refusal::handshakes_per_address));
+  EXPECT_EQ(log.settle(Refusal::handshakes_per_address, false), std::nullopt);
+  EXPECT_EQ(log.settle(Refusal::handshakes_per_address, false), 2u);
+  // The next spell of timeouts does not carry the five over.
+  EXPECT_TRUE(log.refused(Refusal::handshake_timeout));
+  EXPECT_EQ(log.settle(Refusal::handshake_timeout, false), std::nullopt);
+  EXPECT_EQ(log.settle(Refusal::handshake_timeout, false), 1u);
+}
+
 }  // namespace
